The calling thread's current bench is kept as three loosely related pieces of state that have to be set and cleared in step. After a failed open, the remembered OLVANE_BENCH value even describes a bench that was never mapped. Simplify this so that a thread has either a complete bench or none. Callers of currentBench() and forgetCurrentBench() should see the same results as today.

ThreadBench always exists for a thread, and whether it means anything depends on its optional `inUse`. The `benchVariable` and `mapping` members sit beside that optional with no tie to it. currentBench() fills the three in separate statements, with the early return for a failed open in between, and forgetCurrentBench() clears two of them and leaves the string. Nothing is broken today, because the reuse test looks at `inUse` first. A reader still has to work out which combinations can occur, and the comment on `benchVariable` is wrong for one of them.

The validity belongs to the whole record, so I move the optional outwards: `threadBench` becomes a `std::optional<ThreadBench>` and `inUse` a plain BenchInUse. Forgetting the bench is then a single reset. Keeping the present shape and also clearing the string in forgetCurrentBench() would fix the stale value, but it would leave three members to keep in step. I build the record with emplace rather than assign it, because BenchInUse holds references and so cannot be assigned.

The order of construction needs care. The layout reference and the binding both have to be obtained while `opened` still owns the mapping, since benchIdentity() reads the creation stamp through it. I therefore build `inUse` first and move the mapping afterwards. The reference stays good because BenchMapping holds only an address and a size, so moving it hands over the address and leaves the mapped bytes where they are. I also keep copying the environment value before the open starts, so that the string recorded is the one that was compared, and I keep forgetting the old bench before opening another, so that a failure still leaves the thread without one.

Take a thread that has a working bench with OLVANE_BENCH unset, and then sets it to `/tmp/b`, which cannot be opened. Under the present lines the call returns null and leaves `benchVariable` as `/tmp/b` next to an empty mapping and an empty `inUse`. Under the new lines it also returns null, but `threadBench` is simply empty. In both cases the next call tries the open again. If OLVANE_BENCH stays unset instead, the variable is read as an empty string, it matches the stored empty string, and both forms return the address of the existing `inUse` without opening anything.

Since callers should notice no difference, a test should pin down the behaviour around these transitions. Two calls with the same OLVANE_BENCH should return the same pointer. A switch to an unusable location should give null, and a later call should succeed once that location becomes usable. A call after forgetCurrentBench() should open the location afresh and, if the bench there is still the same one, find the same default index binding. The declarations that callers in olvane.cpp rely on keep their signatures, so nothing else has to change.

@@ -36,14 +36,15 @@
     return *binding;
 }
 
+// A bench that a thread has mapped, complete from the moment it exists.
 struct ThreadBench {
     std::string benchVariable; // the value of OLVANE_BENCH when mapped; empty: unset
     BenchMapping mapping;
-    std::optional<BenchInUse> inUse;
+    BenchInUse inUse; // its layout lies in the mapping
 };
 
-// Per thread, so that no lock is needed to reach the bench.
-thread_local ThreadBench threadBench;
+// Per thread, so that no lock is needed to reach the bench. Empty: no bench is mapped.
+thread_local std::optional<ThreadBench> threadBench;
 
 } // namespace
 
@@ -52,27 +53,25 @@
     if (variable == nullptr) {
         variable = "";
     }
-    if (threadBench.inUse && std::strcmp(variable, threadBench.benchVariable.c_str()) == 0) {
-        return &*threadBench.inUse;
+    if (threadBench && std::strcmp(variable, threadBench->benchVariable.c_str()) == 0) {
+        return &threadBench->inUse;
     }
     // A bench that could not be used is tried again on every call, so that a client
     // recovers as soon as the bench is recreated.
     forgetCurrentBench();
-    threadBench.benchVariable = variable;
+    std::string benchVariable = variable;
     const BenchLocation location = BenchLocation::fromEnvironment();
     auto opened = openBench(location, true);
     if (!opened) {
         return nullptr;
     }
-    DefaultIndexBinding &binding = defaultIndexBindingOf(benchIdentity(location.path, *opened));
-    threadBench.mapping = std::move(opened->mapping);
-    threadBench.inUse.emplace(BenchInUse{threadBench.mapping.layout(), binding});
-    return &*threadBench.inUse;
+    // Moving the mapping leaves the mapped bytes in place, so the layout stays valid.
+    const BenchInUse inUse{opened->mapping.layout(),
+                           defaultIndexBindingOf(benchIdentity(location.path, *opened))};
+    threadBench.emplace(ThreadBench{std::move(benchVariable), std::move(opened->mapping), inUse});
+    return &threadBench->inUse;
 }
 
-void forgetCurrentBench() {
-    threadBench.inUse.reset();
-    threadBench.mapping = BenchMapping();
-}
+void forgetCurrentBench() { threadBench.reset(); }
 
 } // namespace olvane::bench
